When a pass finishes, accessible items that are off screen wait to be refreshed in whatever order they were handed out. A row just below the visible ones can therefore sit behind hundreds of distant rows and still read its old text when the user scrolls to it. An item left waiting by an earlier pass also keeps its old place, even if it is on screen when the next pass ends. At the end of a pass that wrote rows, refresh waiting items on screen at once and just once, and take the others nearest to the visible rows first.

At the end of a pass, `release` goes through the items the accessible has handed out and picks those whose row is marked in `written`. An item whose row is on screen goes into `now` and is told immediately. Any other goes into `later`, unless it is already waiting in `items_to_refresh`, and is told from idle calls. With an assistive technology listening, nearly every row has an item, so `later` can be long and its order matters.

That order is simply the order of `handed->items`. Suppose 1000 rows are all written, their items were handed out in row order, and rows 500 to 519 are on screen. Today `later` begins with rows 0, 1, 2 and so on, and row 520 comes after the 500 items that precede the visible rows. Row 520 is one of the two rows a user is most likely to reach next, yet its text stays old until those 500 refreshes have gone through.

The second weakness concerns items left over from an earlier pass. The loop skips every item whose row the current pass did not write, so a waiting item keeps its place however the view has scrolled since. Say the item of row 700 still waits, rows 690 to 709 are now on screen, and a new pass writes only row 3. Row 700 is skipped today, although its text is stale and in plain sight. If the new pass does write row 700, the item goes into `now` while its old entry stays queued, so it is refreshed twice.

Both problems have the same remedy: decide the whole waiting order afresh whenever a pass that wrote something ends. An item now qualifies if its row was written or if it is already waiting. If it is on screen it goes into `now`; otherwise it is kept with its distance from the visible rows. The queue is then cleared and filled again from that selection. Sorting only the new items would not be enough, because `tell` places them after those already waiting, so an old distant item would still precede a new near one.

In the first example the new order starts with rows 499 and 520, both one row away, then 498 and 521. The sort is stable, so equally distant items keep the order in which they were handed out. In the second example row 700 is refreshed at once, and because the queue is cleared before `tell` runs, no old entry remains to refresh it again.

When no row is on screen, `ShownRows` has `first` 0 and `last` -1. The distance of row 0 is then 1, that of row 1 is 2, and so on, which gives plain row order from the top without a special case. The check against `written.size()` now guards only the lookup in `written`. A waiting item whose index lies beyond that size must be carried over, not lost when the queue is cleared. An item with a negative index is dropped, which loses nothing, since it has no row to read.

One notification changes as a consequence. `visible-data-changed` is emitted here only when `now` is empty, and a carried-over item on screen can now make it non-empty. That is still right, because the accessible answers the row change behind each refresh by emitting that signal itself. A pass that wrote nothing returns before any of this and leaves the queue as it was.

There are two costs. `waiting` is probably a linear search; it is now asked about items whose rows were not written, and no longer about those whose rows were, so a full pass gets cheaper and a small pass during a long backlog gets dearer. Also, if passes keep ending before the queue drains, near items are served repeatedly and distant ones wait until the passes pause. I accept that, since distant rows are the least likely to be read meanwhile. It still has to be checked that `clear` is safe if a handler ends a pass while the queue is telling an item.

A test should write all rows with a middle range on screen and record the order in which items are refreshed, expecting the neighbours of that range first. A second test should leave an item waiting, scroll to it, end a pass that writes a different row, and expect exactly one refresh of that item, before any idle call runs. A variant that also writes the item's own row should expect one refresh as well.

@@ -2,8 +2,44 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "itemview/shown_rows.h"
 #include "itemview/toolkit_reaches.h"
+
+namespace {
+
+// An item to refresh whose row is off screen, and how many rows away from the screen it is.
+struct OffScreenItem {
+  AtkObject* item;
+  int distance;
+};
+
+// How many rows index lies before the first row shown or after the last one; 0 for a row shown.
+// With no row shown, rows are counted from the top.
+int rows_away(const ShownRows& shown, int index) {
+  if (index < shown.first) return shown.first - index;
+  if (index > shown.last) return index - shown.last;
+  return 0;
+}
+
+// The items as the queue takes them, nearest to the screen first; equally near ones keep their
+// order.
+std::vector<ItemTellingQueue::Item> nearest_first(std::vector<OffScreenItem> items) {
+  std::stable_sort(items.begin(), items.end(),
+                   [](const OffScreenItem& a, const OffScreenItem& b) {
+                     return a.distance < b.distance;
+                   });
+  std::vector<ItemTellingQueue::Item> ordered;
+  ordered.reserve(items.size());
+  for (const OffScreenItem& off : items) ordered.push_back({off.item, 0});
+  return ordered;
+}
+
+}  // namespace
 
 AccessibleItemTexts::AccessibleItemTexts(Gtk::IconView& view_, ItemModel& model_)
     : view(view_),
@@ -46,24 +82,29 @@
   AtkObject* accessible = gtk_widget_get_accessible(GTK_WIDGET(view.gobj()));
   const toolkit_reaches::HandedOut* handed = toolkit_reaches::handed_out(view.gobj());
   // Items on screen are brought up to date now; the others, of which the bridge holds one for
-  // every row it has announced, a few at a time while the main loop is idle.
+  // every row it has announced, a few at a time while the main loop is idle, those nearest to
+  // the screen first. Items an earlier pass left waiting are placed anew along with them.
   const ShownRows shown = shown_rows(view.gobj());
   std::vector<ItemTellingQueue::Item> now;
-  std::vector<ItemTellingQueue::Item> later;
+  std::vector<OffScreenItem> off_screen;
   if (handed) {
     for (AtkObject* item : handed->items) {
       const int index = atk_object_get_index_in_parent(item);
-      if (index < 0 || static_cast<std::size_t>(index) >= written.size() ||
-          !written[static_cast<std::size_t>(index)])
-        continue;
+      if (index < 0) continue;
+      const bool row_written = static_cast<std::size_t>(index) < written.size() &&
+                               written[static_cast<std::size_t>(index)];
+      if (!row_written && !items_to_refresh.waiting(item)) continue;
       if (shown.holds(index))
         now.push_back({item, 0});
-      else if (!items_to_refresh.waiting(item))
-        later.push_back({item, 0});
+      else
+        off_screen.push_back({item, rows_away(shown, index)});
     }
   }
   if (now.empty()) g_signal_emit_by_name(accessible, "visible-data-changed");
-  items_to_refresh.tell(now, later);
+  // Every item waiting that still has a row is in now or off_screen: the queue is filled afresh,
+  // so none is told twice.
+  items_to_refresh.clear();
+  items_to_refresh.tell(now, nearest_first(std::move(off_screen)));
 }
 
 void AccessibleItemTexts::refresh(AtkObject* item, unsigned char) {
